In x/y shot messages, a "score" that is present but not a number, such as null or text, is filed as ring 0 beside a non-zero decimal. Score such shots from their position, as when "score" is absent, so whole and decimal totals agree.

When processShot reads the target's values, score starts at 0 and changes only if json::number finds a number under "score". That reader returns nullopt for a missing key, a null and a value of another kind alike. The later test for local scoring asks a different question, because !m.contains("score") is true only when the key is absent. A null or a text therefore counts as a reported score while its value is the initial 0. If a non-zero decimal comes with it, score == 0 && decimal == 0.0 is false as well, so the position is not used and the shot keeps ring 0 with a scoring decimal.

Take an air rifle shot with x 3, y 4, a null score and a decimalScore of 9.1. Today it ends with score 0 and decimal 9.1. The distance is 5 mm, and the rifle rule 11 - distance / 2.5 gives 9.0, so the new lines yield score 9, decimal 9.0 and no inner ten. The same message without the "score" key already gives that result today.

I want the branch to depend on the value that was read, so the result of json::number has to outlive the if statement that uses it. I could instead keep the sent decimal and cut it to a whole ring, but the existing branch deliberately takes all three values from the position when the score is absent, even if a decimal came along. An unreadable score tells us no more than an absent one, so it should follow that rule. Parsing a text such as "9" would widen what the message format accepts, which I do not want here.

A numeric 0 with a non-zero decimal stays as sent, and a number with no whole form still reads as 0, as the comment there says. A miss is still handled first. Without a decimal, a null score already reaches local scoring, so that result does not change. A test should pin null and text scores with a non-zero decimal against the same message without the key, and check that a numeric score with its decimal passes through unchanged.

@@ -130,10 +130,13 @@
 
         // The target's own values.
         int score = 0;
-        if (auto s = json::number(m, "score")) {
+        // Empty when the key is absent and also when its value is null or not a number, so such a
+        // value is not taken for a reported ring of 0 further down.
+        const std::optional<double> sentScore = json::number(m, "score");
+        if (sentScore) {
             // Fractions are cut, so 9.7 becomes 9. The clamp keeps the cast to int in range:
             // 3000000000 becomes 2147483647. A number with no whole form gives 0.
-            auto whole = json::truncateToInt(*s);
+            auto whole = json::truncateToInt(*sentScore);
             score = whole ? static_cast<int>(std::clamp<std::int64_t>(*whole, INT32_MIN, INT32_MAX))
                           : 0;
         }
@@ -168,10 +171,11 @@
             score = 0;
             decimal = 0.0;
             innerTen = false;
-        } else if (!m.contains("score") || (score == 0 && decimal == 0.0)) {
-            // Reached when the score key is absent, even if a decimal came along, or when both
-            // values are 0. All three values then come from the position, so they agree with each
-            // other.
+        } else if (!sentScore || (score == 0 && decimal == 0.0)) {
+            // Reached when no numeric score was sent (the key is absent, null or of another kind),
+            // even if a decimal came along, or when both values are 0. All three values then come
+            // from the position, so a ring of 0 is not filed beside a scoring decimal only because
+            // the score could not be read.
             const ScoredDistance local = scoreDistance(*scorer, distance);
             score = local.score;
             decimal = local.decimalScore;
